The result field tests check that a freshly shown report starts at its beginning, but not what happens after a wide text has been scrolled to its end. They also never show that the left-edge check can fail. Cover both: a text wider than the field must lose its start at the end, return to it when selected again, and give way to a fully visible short message.

ReportsShowTheirStart ends by comparing the selected text with the expected one and requiring FirstShownPosition to be 0. It does this on a fresh window, right after a report has been written, when nothing has moved the caret to the end of a wide text. A user can do that in a read-only field by pressing End. The field's scroll offset is then no longer zero, and the next selection or report has to bring it back. The declared slots name no such case.

There is a second gap in the same assertion. An expected value of 0 is also what FirstShownPosition would return if it stopped noticing scrolling at all, for example because the repaint no longer updated the offset. A check that only ever expects 0 needs a counterpart that expects something else. I therefore want a text that certainly does not fit, with the caret at its end, and a position greater than 0.

The real sentence, "999997 anos, ..." and so on, is a poor choice for that counterpart, because whether it overflows depends on the font and the density of the screen. Instead I build a text with one digit for each pixel of the field's width. Any readable digit is more than one pixel wide, so this text overflows at every density. For a field 400 pixels wide it has 400 nines. At 6 pixels per digit that is 2400 pixels, so with the caret at the end about 2000 of them lie to the left of the field and the first shown position is somewhere above 300. A helper stuck at 0 passes the present comparison and fails the new one.

ResultField offers two ways back to the start. SelectAllFromStart selects the whole text with the caret at its start, and ShowReport puts a new text there in the same state. I test them separately, so that a failure says which one broke. In the first test the wide text is shown, moved to its end, and selected again; the selection must be all the nines and the position 0. In the second, the wide text is scrolled to its end before each of two messages, kInvalidOperationMessage and kResultsDoNotFitFieldMessage. After ShowReport the selection must be exactly that message and the position 0, so no offset from the wide text survives. The position is checked to be above 0 before each return, otherwise the final 0 would prove nothing.

I call the field's public methods directly and do not go through a calculation, because no calculation can be relied on to give a text that is too wide on every screen. The existing test already covers the path from the inputs to the field. I expect both tests to hold with the program as it stands, since they ask only for what ResultField promises. The one assumption still to be checked is that the window sets no length limit on Edit2 shorter than its width in pixels, which would cut the nines; probably it sets none.

@@ -26,6 +26,8 @@
     void EveryMessageShowsWhole();
     void ReportsShowTheirStart_data();
     void ReportsShowTheirStart();
+    void WideTextScrolledToItsEndComesBack();
+    void MessageAfterScrolledTextShowsWhole();
 };
 
 void ResultFieldTextsTest::EveryMessageShowsWhole() {
@@ -67,6 +69,39 @@
     QCOMPARE(FirstShownPosition(h.Window->Edit2), 0);
 }
 
+// A digit for each pixel of the field's width is wider than the field at every density, so
+// the caret at its end must hide its start: the left-edge check can fail.
+void ResultFieldTextsTest::WideTextScrolledToItsEndComesBack() {
+    MainWindowHarness h;
+    QVERIFY(h.WaitActive());
+    ResultField* field = h.Window->Edit2;
+    const QString wide(field->width(), QLatin1Char('9'));
+    field->ShowReport(wide);
+    QCOMPARE(FirstShownPosition(field), 0);
+    field->end(false);
+    QVERIFY(FirstShownPosition(field) > 0);
+    field->SelectAllFromStart();
+    QCOMPARE(field->selectedText(), wide);
+    QCOMPARE(FirstShownPosition(field), 0);
+}
+
+// A message that replaces a text scrolled to its end keeps nothing of that scrolling.
+void ResultFieldTextsTest::MessageAfterScrolledTextShowsWhole() {
+    MainWindowHarness h;
+    QVERIFY(h.WaitActive());
+    ResultField* field = h.Window->Edit2;
+    const QString wide(field->width(), QLatin1Char('9'));
+    for (const std::string_view message :
+         {kInvalidOperationMessage, kResultsDoNotFitFieldMessage}) {
+        field->ShowReport(wide);
+        field->end(false);
+        QVERIFY(FirstShownPosition(field) > 0);
+        field->ShowReport(ToQString(message));
+        QCOMPARE(field->selectedText(), ToQString(message));
+        QCOMPARE(FirstShownPosition(field), 0);
+    }
+}
+
 } // namespace zarn
 
 QTEST_MAIN(zarn::ResultFieldTextsTest)
